The loops in `TokenStream` that read a piece, hand pieces to the lexers, lex them, move to the next piece and look past the current one are written as endless loops. What ends them is buried in the middle of the body, next to branches that can never matter. A reader has to trace the whole body to learn when reading stops or when a lexer thread ends. I want each of these loops to state its own condition, with the finishing work after it. Tokens, lines, offsets, diagnostics and thread shutdown must stay as they are.

Five loops in this code have no condition of their own. `read_piece`, `produce`, `work` and `next_piece` use `for (;;)`, and the lookahead loop in `peek_slow` is a `for` with an empty middle clause. Each of them does have a simple reason to go on, but it can only be found by collecting the returns inside the body. This matters most in `produce` and `work`, because they run on threads that must end reliably.

`read_piece` is the hardest to read. The block that finishes a piece sits inside the loop, ahead of the code that reads more bytes, so the function reads backwards. It leaves when a line end is found and the text holds at least `piece_bytes_ / 2` bytes, or when `source_done_` is set. Negated, that is the loop condition: go on while the source is not done and either `cut` is 0 or the text is shorter than half a piece.

The finishing block also carries choices that cannot occur. It tests `!source_done_ || found` and then picks between `cut` and `text.size()` twice. But the block is entered with `source_done_` false only when `found` is true, so the test amounts to `found`, and inside it the fallback to `text.size()` is never used. Once the loop has ended, a plain `cut != 0` says the same: carry over what follows the cut, or else keep the text whole.

With the condition in the loop head, the first search happens before the loop, because the condition reads `cut` from the first turn on. Later searches come right after each read. `scanned` can then be a constant inside the loop body. Its old test of `source_done_` goes away, since the loop body is only entered while `source_done_` is false, and `scanned` is computed before the read that may set it.

The present code overwrites `cut` only when the search returns something other than 0. I use `std::max` for this. A search starts at `scanned`, which is at or after the last cut, so a new result is always larger than the old one, and a result of 0 leaves the old one in place. I considered making the missing cut a `std::optional`, but that would change what `last_line_end` returns and would not make the loops any clearer.

An example pins this down. Take `piece_bytes_` as 4 and the source as "abc\r\nd", where the first read gives "abc\r". Today, the second turn finds no cut, because the carriage return may be half of a line end, and sets `scanned` to 3. The next read gives "\nd", the search from 3 returns 5, and the function leaves with "abc\r\n" in the batch and "d" in `carry_`. In the new form `cut` starts at 0, stays 0 after the first read and becomes 5 after the second. The text then holds 6 bytes, more than the half piece of 2, so the loop ends with the same batch and the same carry.

The next call starts from "d" with no line end. Both forms read once more, get 0 bytes, set `source_done_` and return "d" whole, with `carry_offset_` at 6. The call after that has empty text and returns false, now without entering the loop at all. Those offsets matter outside this class: the document layout code takes the offset of the end token as the document's size.

In `produce`, the loop really means "while `read_piece` gives a piece". Writing it that way moves the end-of-document work, setting `produced_all_` and waking the lexers and the consumer, below the loop. The batch has to outlive the loop, because the last, unused one still goes back to `spare_`. That is why I declare it before the loop rather than in the head of a `for`.

There is one trap here. Today the lock is released at the end of each turn, before the next turn calls `new_batch`. In the new form `new_batch` is called at the bottom of the loop body, while the `unique_lock` would still be held. `new_batch` takes from the shared spare pieces and so locks `mutex_` itself, which would deadlock the reading thread. I therefore unlock explicitly first and say why in a comment. An inner scope would do the same, but it would indent the whole body for one line's sake. The early return on `stopping_` still releases the lock through its destructor.

`work` waits until it is stopping, a piece is unlexed or everything has been produced, and then tests those facts again in nested branches. The `continue` at the end can never run: if the wait ended without a stop and without an unlexed piece, `produced_all_` must be true, and the lock is held throughout. I name the queue test `unlexed` and put the wait in a small lambda that returns whether there is a piece to take. The loop is then `while (wait_for_piece())`.

Suppose the document is used up, with `next_to_lex_` and `first_in_queue_` both 5 and `pieces_` empty. Today the wait passes, 5 is not less than 5, and the inner test of `produced_all_` returns. In the new form `unlexed()` is false, so `wait_for_piece` gives false and the thread ends. If `stopping_` is set while pieces are still queued, both forms end without lexing them. Both lambdas run only with the lock held, so the new form reads no shared state unguarded.

`next_piece` moves on until the piece it lands on has tokens, which is exactly a `do` loop with `while (current_->tokens.empty())`. The separate `report_problems(0)` for an empty piece then has no work left. The next turn begins by reporting problems up to the piece's token count plus its problem count, a bound that is never below 0, and nothing comes between the two calls. Reporting probably goes through a piece's problems in order, so the diagnostics come out in the same order as now.

In `peek_slow` the loop ends either by finding the token or by running out of pieces, and the second case hides inside the code that takes a new piece. I put that code in a lambda, `reach`, which returns false when there is no piece `k`, so the loop head says when the search ends and `end_token_` is returned after it. A private member function would also work, but it would have to be declared in the header for the sake of one caller. The comparison `k == ahead_.size()` stays right, because `k` only moves past a piece that is already there.

Since nothing should change for callers, the tests should hold the borders still. A small piece size should be tried with "\r\n" split across two reads, a line longer than several pieces, a lone carriage return at the very end and a document without a final line end. A piece of comments alone should be passed both by advancing and by peeking, and a piece of bad bytes should report its problems once and in order. The same inputs with one worker and with several should give equal tokens and offsets, and destroying a stream halfway through a long document should still join its threads.

@@ -115,29 +115,11 @@
     carry_.clear();
     batch.offset = carry_offset_;
     batch.reported = 0;
-    std::size_t cut = 0;      // after the last line end found, or 0
-    std::size_t scanned = 0;  // the bytes before this hold no line end after `cut`
-    for (;;) {
-        if (const std::size_t k = last_line_end(text, scanned, source_done_); k != 0) {
-            cut = k;
-        }
-        // A carriage return at the end is looked at again once more follows.
-        scanned = !text.empty() && text.back() == '\r' && !source_done_ ? text.size() - 1 : text.size();
-        const bool found = cut != 0;
-        if ((found && text.size() >= piece_bytes_ / 2) || source_done_) {
-            if (!source_done_ || found) {
-                carry_.assign(text.begin() + static_cast<std::ptrdiff_t>(found ? cut : text.size()), text.end());
-                text.resize(found ? cut : text.size());
-            }
-            carry_offset_ = batch.offset + text.size();
-            if (text.empty()) {
-                return false;
-            }
-            batch.first_line = next_line_;
-            batch.lines = count_line_ends(text);
-            next_line_ += batch.lines;
-            return true;
-        }
+    std::size_t cut = last_line_end(text, 0, source_done_);  // after the last line end found, or 0
+    while (!source_done_ && (cut == 0 || text.size() < piece_bytes_ / 2)) {
+        // The bytes before this hold no line end after `cut`; a carriage
+        // return at the end is looked at again once more follows.
+        const std::size_t scanned = !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
         const std::size_t have = text.size();
         text.resize(have + piece_bytes_);
         const std::size_t n = source_.read(text.data() + have, piece_bytes_);
@@ -146,45 +128,54 @@
             source_done_ = true;
             source_error_ = source_.error();
         }
-    }
+        // What is found now lies after `scanned`, and so after an earlier cut.
+        cut = std::max(cut, last_line_end(text, scanned, source_done_));
+    }
+    if (cut != 0) {
+        carry_.assign(text.begin() + static_cast<std::ptrdiff_t>(cut), text.end());
+        text.resize(cut);
+    }
+    carry_offset_ = batch.offset + text.size();
+    if (text.empty()) {
+        return false;
+    }
+    batch.first_line = next_line_;
+    batch.lines = count_line_ends(text);
+    next_line_ += batch.lines;
+    return true;
 }
 
 void TokenStream::produce()
 {
-    for (;;) {
-        std::unique_ptr<TokenBatch> batch = new_batch();
-        const bool more = read_piece(*batch);
+    std::unique_ptr<TokenBatch> batch = new_batch();
+    while (read_piece(*batch)) {
         std::unique_lock lock(mutex_);
-        if (!more) {
-            produced_all_ = true;
-            spare_.push_back(std::move(batch));
-            work_.notify_all();  // every lexer ends
-            ready_.notify_one();
-            return;
-        }
         room_.wait(lock, [&] { return stopping_ || pieces_.size() < max_pieces_; });
         if (stopping_) {
             return;
         }
         pieces_.push_back({std::move(batch), false});
         work_.notify_one();
-    }
+        lock.unlock();  // new_batch() locks the mutex itself
+        batch = new_batch();
+    }
+    std::lock_guard lock(mutex_);
+    produced_all_ = true;
+    spare_.push_back(std::move(batch));
+    work_.notify_all();  // every lexer ends
+    ready_.notify_one();
 }
 
 void TokenStream::work(std::size_t cache)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        work_.wait(lock, [&] { return stopping_ || next_to_lex_ < first_in_queue_ + pieces_.size() || produced_all_; });
-        if (stopping_) {
-            return;
-        }
-        if (next_to_lex_ >= first_in_queue_ + pieces_.size()) {
-            if (produced_all_) {
-                return;
-            }
-            continue;
-        }
+    const auto unlexed = [&] { return next_to_lex_ < first_in_queue_ + pieces_.size(); };
+    // Waits for a piece to lex; false when this lexer is to end.
+    const auto wait_for_piece = [&] {
+        work_.wait(lock, [&] { return stopping_ || unlexed() || produced_all_; });
+        return !stopping_ && unlexed();
+    };
+    while (wait_for_piece()) {
         const std::uint64_t index = next_to_lex_++;
         TokenBatch& batch = *pieces_[index - first_in_queue_].batch;
         lock.unlock();
@@ -276,7 +267,7 @@
     // Places the following piece: its lines after the current one's. The
     // current one's problems after its last token are the next token's,
     // and come out now that it is looked at.
-    for (;;) {
+    do {
         report_problems(current_->tokens.size() + current_->problems.size());
         std::unique_ptr<TokenBatch> next;
         if (!ahead_.empty()) {
@@ -300,11 +291,8 @@
         current_ = std::move(next);
         pos_ = 0;
         set_barrier();
-        if (!current_->tokens.empty()) {
-            return true;
-        }
-        report_problems(0);
-    }
+    } while (current_->tokens.empty());
+    return true;
 }
 
 void TokenStream::set_barrier()
@@ -412,16 +400,21 @@
     // Past this piece: the rest of its problems, then the pieces after it.
     report_problems(current_->tokens.size() + current_->problems.size());
     index -= current_->tokens.size();
-    for (std::size_t k = 0;; ++k) {
+    // Sees that ahead_[k] is there, taking one more piece when it is not yet;
+    // false when the document has no such piece.
+    const auto reach = [&](std::size_t k) {
         if (k == ahead_.size()) {
             std::unique_ptr<TokenBatch> next = take_piece();
             if (!next) {
-                return end_token_;
+                return false;
             }
             end_line_ = next->first_line + next->lines;
             end_offset_ = next->offset + next->text.size();
             ahead_.push_back(std::move(next));
         }
+        return true;
+    };
+    for (std::size_t k = 0; reach(k); ++k) {
         TokenBatch& b = *ahead_[k];
         while (next_block(b) <= index) {
             expand(b);
@@ -434,6 +427,7 @@
         }
         index -= b.tokens.size();
     }
+    return end_token_;
 }
 
 std::uint64_t TokenStream::offset(const Token& token) const
